MenuItemToggle records "no sub-item selected" as a bare 0xffffffff, and activation reaches the first sub-item from there only because the unsigned addition overflows. Make that state explicit wherever it is set or acted on, so it reads plainly, with unchanged selection results.

A toggle with no selection holds 0xffffffffu in `_selectedIndex`. `initWithItem` writes that literal so that `setSelectedIndex(0)` is not dropped as already selected, and the value stays there when the list is empty. `activate` then computes `(_selectedIndex + 1) % size` for every index and relies on 0xffffffff + 1 overflowing to 0. The result is right, but the empty state is an unnamed number in one function and a side effect of arithmetic in the other. A comment has to explain the trick, and anyone who changes the literal or the step could break the first activation without noticing.

I want one named constant, `kNoSelectedIndex`, beside the image tags, and an explicit branch for it in `activate`. Its value has to remain 0xffffffffu, because `getSelectedIndex` is public and hands the raw index to callers. A separate boolean would need a new member in the header and could disagree with the index, so a named sentinel is the smaller and safer choice.

The ordinary step keeps its modulo. It is tempting to write "next if it is below the count, otherwise 0", but that differs when the sub-item list is replaced by a shorter one while a high index is held. With index 5 and four sub-items, the present expression gives 6 % 4 = 2, and the simpler form would give 0. With the modulo kept, the answer is still 2.

For a toggle created empty that later receives one sub-item, activation today computes 0xffffffff + 1 = 0, then 0 % 1 = 0. Under the new code the comparison with `kNoSelectedIndex` picks 0 directly. With three sub-items and index 2, both forms give 3 % 3 = 0. An empty list still skips the step and goes straight to `MenuItem::activate`. A test should pin down the first activation after a sub-item joins an empty toggle, as well as the wrap from the last sub-item to the first.

@@ -20,6 +20,10 @@
 const int kNormalImageTag = 1;
 const int kSelectedImageTag = 2;
 const int kDisabledImageTag = 3;
+
+// The selected index of a toggle while no sub-item is selected. Callers of getSelectedIndex can
+// receive it, so the value must not change.
+const unsigned int kNoSelectedIndex = 0xffffffffu;
 } // namespace
 
 // setSelectedIndex finds the sub-item on show by this tag and removes it, so no other child of a
@@ -283,9 +287,9 @@
 {
     initWithCallback(MenuCallback());
     if (item) _subItems.pushBack(item);
-    // This value matches no sub-item, so the call below is not dropped as "already selected". With
-    // an empty list it stays, and getSelectedItem returns null.
-    _selectedIndex = 0xffffffffu;
+    // Starting with no selection keeps the call below from being dropped as "already selected".
+    // With an empty list this value stays, and getSelectedItem returns null.
+    _selectedIndex = kNoSelectedIndex;
     setSelectedIndex(0);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -320,10 +324,12 @@
 void MenuItemToggle::activate()
 {
     if (!_enabled) return;
-    // The index wraps round: with three sub-items, 2 goes to (2 + 1) % 3 = 0. The starting value
-    // 0xffffffff also goes to 0, since the unsigned sum overflows to 0. The callback that follows
-    // sees the new sub-item.
-    if (!_subItems.empty()) setSelectedIndex((_selectedIndex + 1) % static_cast<unsigned int>(_subItems.size()));
+    // With no selection yet, the first sub-item is next. Otherwise the index wraps round: with
+    // three sub-items, 2 goes to (2 + 1) % 3 = 0. The callback that follows sees the new sub-item.
+    if (!_subItems.empty()) {
+        const unsigned int count = static_cast<unsigned int>(_subItems.size());
+        setSelectedIndex(_selectedIndex == kNoSelectedIndex ? 0u : (_selectedIndex + 1) % count);
+    }
     MenuItem::activate();
 }
 
